The Frustum tests work out each corner through index arithmetic that mixes the near and far squares, then copy all eight by hand to mirror them. Make this setup easier to read, with the same corner coordinates and the same checks, so the test shapes can be trusted at a glance.

`view` runs one loop over eight indices and has to recover two facts from each index: which square the corner belongs to and where it sits in that square. This takes two `i < 4` selections and three `i % 4` tests, and the comment needs worked examples to make the result checkable. The first test then declares a second array, `corners`, and rebuilds every point component by component, although only x changes.

I prefer to loop over the four positions of a square and write the near corner `i` and the far corner `i + 4` together. The signs of x and y are then computed once, and the code states directly that each far corner lies behind its near one. A table of eight sign pairs would also work, but it would repeat the same four pairs. For the mirroring, `c` can be a copy owned by the loop, so that x is multiplied in place and `c.at` goes straight to `Frustum`. A separate function for mirrored corners seems too much for a single use.

For `view(1, 10, 9)`, index 6 currently selects `half` as 10 and `6 % 4` as 2, which gives (10, 10, 10). In the new loop, position 2 has both signs at 1, so `c.at[6]` is again (10, 10, 10). Corner 1 is (1, -1, 1) both ways, and with `mirror` at -1 it becomes (-1, -1, 1), as it does today. Multiplying by 1 or -1 is exact, so no coordinate picks up a rounding difference, even with a half-width of 1e-6.

Mirroring in place makes the order of the factors matter: 1 leaves the corners alone and -1 then flips them once. With -1 first, both passes would see the flipped winding, so a comment should say this. The expectations and their tolerances stay as they are, and they should still pin down both windings for the three shapes. No new case is needed, because the inputs to `Frustum` are the same.

@@ -26,11 +26,11 @@
 // Squares about the z axis: the near one at z = 1, the far one `depth` behind it.
 Corners view(double nearHalf, double farHalf, double depth) {
   Corners c;
-  for (int i = 0; i < 8; ++i) {
-    const double half = i < 4 ? nearHalf : farHalf;
-    // Corners go round each square; for example, i = 1 gives (half, -half) and i = 6 gives
-    // (farHalf, farHalf, 1 + depth).
-    c.at[i] = {i % 4 == 1 || i % 4 == 2 ? half : -half, i % 4 >= 2 ? half : -half, i < 4 ? 1 : 1 + depth};
+  for (int i = 0; i < 4; ++i) {
+    // Corners go round each square, starting at (-1, -1); for example, i = 1 gives the signs (1, -1).
+    const double x = i == 1 || i == 2 ? 1 : -1, y = i >= 2 ? 1 : -1;
+    c.at[i] = {x * nearHalf, y * nearHalf, 1};
+    c.at[i + 4] = {x * farHalf, y * farHalf, 1 + depth};
   }
   return c;
 }
@@ -43,12 +43,11 @@
 }
 
 TEST(Frustum, PlanesFaceOutwardWhicheverWayRoundTheCornersAreGiven) {
-  for (const Corners& c : {view(1, 1, 3), view(1, 10, 9), view(1e-6, 1e-3, 1e4)})
+  for (Corners c : {view(1, 1, 3), view(1, 10, 9), view(1e-6, 1e-3, 1e4)})
     for (const double mirror : {1, -1}) {
-      Point corners[8];
-      // Mirroring x reverses the winding of every face.
-      for (int i = 0; i < 8; ++i) corners[i] = {mirror * c.at[i][0], c.at[i][1], c.at[i][2]};
-      const Frustum f(corners);
+      // Mirroring x reverses the winding of every face. It is done in place, so 1 has to come before -1.
+      for (Point& corner : c.at) corner[0] *= mirror;
+      const Frustum f(c.at);
       for (int i = 0; i < Frustum::kNumPlanes; ++i) {
         EXPECT_NEAR(length2(f.plane(i).normal), 1, 1e-12);
         // The middle of the central ray must lie on the inner side of every plane.
